The JSON code for password verifiers spells out the type names "11G" and "12C", with their lower-case forms, separately in each place that reads or writes them. The handling of the salt and hash, which both verifier types have, is likewise written twice for reading and twice for writing. A change to a name or a shared member has to be repeated by hand, and a missed spot would make reading and writing disagree. Please state each of these facts once. Accepted input, written JSON and error texts must stay exactly as they are, because saved state depends on them.

Four functions here deal with the same two verifier types, and each has its own copy of what the types are called. `NetVerifiersFromJson` compares `key` with "11G", "11g", "12C" and "12c". `VerifierTypesFromJson` repeats the same four comparisons on `s`. `NetVerifiersToJson` and `VerifierTypesToJson` each write the two upper-case names again as literals.

The second repetition is in the members. Both types have a `salt` and a `hash`, and the reader calls `HexMember` for both in two branches that differ only in sizes and in the type of `x`. The writer does the same in the other direction, with a pair of `oranet::Hex` calls per type. Only the iteration count really belongs to one type, the 12c one.

Nothing misbehaves today, since all the copies agree. The cost lies in keeping them in agreement: if one comparison lost its lower-case spelling, a name accepted in a list of types would be refused as a verifier key, and the compiler would not notice. The callers that handle saved state both read and write through these functions, so an asymmetry could turn into state that is written but cannot be loaded.

For the names I want a small constant table in the anonymous namespace, with one row per type: its bit, the name that is written, and the lower-case name that is also read. `kVerifierType11g` and `kVerifierType12c` already exist as bits, so the table only ties each bit to its spellings. The written names also get their own constants, `kName11g` and `kName12c`, because `NetVerifiersToJson` needs one particular name as an object key and should not have to search the table for it.

A lookup, `TypeFromName`, then turns a text into a type bit. It returns 0 for a name it does not know. That is safe as a marker because the two bits are 1 and 2, so no real type is 0. An empty optional would also work, but both callers would only unwrap it to get the same information.

I consider lower-casing the input before comparing it, and I decide against it. Listing the two spellings keeps the accepted set exactly what the comparisons accept now, and the table stays readable without any knowledge of character handling. The lookup needs only `==` between a `std::string` and a C string, as the present code does.

For the shared members, the two structs `oranet::Verifier11g` and `oranet::Verifier12c` have no common base, but both have string members named `salt` and `hash`. A function template over the verifier type therefore fits, one for reading and one for writing. Giving the structs a base class would mean touching the cryptography header for the sake of JSON, which is the wrong direction for that dependency.

The reading template takes the salt size and the hash size as arguments. The salt sizes already have names, `oranet::kSalt11gSize` and `oranet::kSalt12cSize`, while the hash sizes are the bare numbers 20 and 64. I name those two beside the table, so that a call with two sizes in a row shows which is which. The template joins its two `HexMember` calls with `&&`, so the salt is still checked first and a bad salt still decides the error text.

I do not go further and make the whole parsing of a verifier generic. The 12c branch goes on to look up `iterations` and check it, and the 11g branch has nothing comparable. Driving that from a table would need a callback or an optional field for one case, which is harder to read than two short branches. The branches stay, and only their conditions and their salt and hash handling change.

Take the list `["12c", "11G"]`. At present the first element matches the second comparison pair and sets bit 2, and the second element sets bit 1, so `types` ends as 3. With the lookup, "12c" matches the lower-case name in the second row and gives 2, "11G" matches the first row and gives 1, and the result is again 3. Writing 3 back gives `["11G", "12C"]` both ways, because the table lists the 11g row first and the loop follows its order.

For a failing input, take `["11G", 5]`. The number is not a string, so `s` is empty. Today it falls through both comparisons to the final `else`, which sets the unknown-type error and returns `std::nullopt`. With the lookup, the empty text matches no row, `TypeFromName` gives 0, and the same text is set before the same return. An odd spelling such as "11Gx" takes the same path, since the comparison is against whole names.

Two edge cases around masks and duplicates need care. A mask with a bit beyond the two known ones, say 5, yields only `["11G"]` today, and a loop over the table ignores the unknown bit just as well. An object with both "11G" and "11g" still assigns `v.v11g` twice, so the comment about the later one staying remains true.

On the writing side, the 12c entry is first built from its salt and hash and then receives `iterations` before it goes into the result. `nlohmann::json` keeps object members sorted by key, so building the entry in two steps gives the same text as the present single initializer. The value is still the `uint32_t` from the verifier, so it is stored as the same kind of number. The comment at the top of the file should also say that the names are shared, since that is now part of how the file is organised.

A test should pin the behaviour that the shared code must preserve. Both spellings of each name should be accepted as a list element and as a verifier key, and an unknown name should be refused in both places. A set of both verifiers should come back with equal salts, hashes and iteration count after being written and read. A 19-byte 11g hash and a 12c hash of 20 bytes should each fail, which would catch swapped size arguments. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the password verifiers of an account and converts them, and the sets of verifier types, to
  * and from JSON. A set of types is a bit mask, which the making of verifiers and both directions
- * of the type list share. The parsers return nothing and fill the error text at the first fault,
+ * of the type list share; one table holds the names of the types in JSON, for reading and writing.
+ * The parsers return nothing and fill the error text at the first fault,
  * so a caller gets a complete result or none. The process-wide default mask is the one piece of
  * shared state; it is not consulted when verifiers are made here, so callers pass the types they
  * want.
@@ -19,6 +20,26 @@
 using nlohmann::json;
 
 std::atomic<uint8_t> default_types{0};
+
+// The names under which the verifier types are written to JSON.
+constexpr char kName11g[] = "11G";
+constexpr char kName12c[] = "12C";
+
+struct TypeName {
+  uint8_t type;
+  const char* name;
+  const char* lower_name;  // accepted when reading, never written
+};
+
+// A list of types is written in the order of this table.
+constexpr TypeName kTypeNames[] = {
+    {kVerifierType11g, kName11g, "11g"},
+    {kVerifierType12c, kName12c, "12c"},
+};
+
+// The sizes of the verifiers' hashes, in bytes.
+constexpr size_t kHash11gSize = 20;
+constexpr size_t kHash12cSize = 64;
 
 std::string Salt(size_t n) {
   std::string salt(n, '\0');
@@ -44,6 +65,28 @@
   }
   *out = std::move(*bytes);
   return true;
+}
+
+// The bit of the verifier type called `name`, in either spelling; 0 if there is no such type.
+uint8_t TypeFromName(const std::string& name) {
+  for (const TypeName& t : kTypeNames) {
+    if (name == t.name || name == t.lower_name) return t.type;
+  }
+  return 0;
+}
+
+// Reads the members that both verifier types have; the salt is checked first.
+template <typename Verifier>
+bool SaltAndHashFromJson(const json& j, size_t salt_size, size_t hash_size, Verifier* v,
+                         std::string* error) {
+  return HexMember(j, "salt", salt_size, &v->salt, error) &&
+         HexMember(j, "hash", hash_size, &v->hash, error);
+}
+
+// An object with the members that both verifier types have.
+template <typename Verifier>
+json SaltAndHashToJson(const Verifier& v) {
+  return {{"salt", oranet::Hex(v.salt)}, {"hash", oranet::Hex(v.hash)}};
 }
 
 }  // namespace
@@ -76,17 +119,16 @@
       return std::nullopt;
     }
     // Both spellings fill the same member, so if an object has both, the one visited later stays.
-    if (key == "11G" || key == "11g") {
+    const uint8_t type = TypeFromName(key);
+    if (type == kVerifierType11g) {
       oranet::Verifier11g x;
-      if (!HexMember(*it, "salt", oranet::kSalt11gSize, &x.salt, error) ||
-          !HexMember(*it, "hash", 20, &x.hash, error)) {
+      if (!SaltAndHashFromJson(*it, oranet::kSalt11gSize, kHash11gSize, &x, error)) {
         return std::nullopt;
       }
       v.v11g = std::move(x);
-    } else if (key == "12C" || key == "12c") {
+    } else if (type == kVerifierType12c) {
       oranet::Verifier12c x;
-      if (!HexMember(*it, "salt", oranet::kSalt12cSize, &x.salt, error) ||
-          !HexMember(*it, "hash", 64, &x.hash, error)) {
+      if (!SaltAndHashFromJson(*it, oranet::kSalt12cSize, kHash12cSize, &x, error)) {
         return std::nullopt;
       }
       auto n = it->find("iterations");
@@ -109,11 +151,11 @@
 
 json NetVerifiersToJson(const NetVerifiers& v) {
   json j = json::object();
-  if (v.v11g) j["11G"] = {{"salt", oranet::Hex(v.v11g->salt)}, {"hash", oranet::Hex(v.v11g->hash)}};
+  if (v.v11g) j[kName11g] = SaltAndHashToJson(*v.v11g);
   if (v.v12c) {
-    j["12C"] = {{"salt", oranet::Hex(v.v12c->salt)},
-                {"hash", oranet::Hex(v.v12c->hash)},
-                {"iterations", v.v12c->iterations}};
+    json entry = SaltAndHashToJson(*v.v12c);
+    entry["iterations"] = v.v12c->iterations;
+    j[kName12c] = std::move(entry);
   }
   return j;
 }
@@ -128,22 +170,21 @@
   uint8_t types = 0;
   for (const auto& t : j) {
     const std::string s = t.is_string() ? t.get<std::string>() : "";
-    if (s == "11G" || s == "11g") {
-      types |= kVerifierType11g;
-    } else if (s == "12C" || s == "12c") {
-      types |= kVerifierType12c;
-    } else {
+    const uint8_t type = TypeFromName(s);
+    if (type == 0) {
       *error = "unknown verifier type in \"verifier_types\" (11G or 12C)";
       return std::nullopt;
     }
+    types |= type;
   }
   return types;
 }
 
 json VerifierTypesToJson(uint8_t types) {
   json j = json::array();
-  if (types & kVerifierType11g) j.push_back("11G");
-  if (types & kVerifierType12c) j.push_back("12C");
+  for (const TypeName& t : kTypeNames) {
+    if (types & t.type) j.push_back(t.name);
+  }
   return j;
 }
 
